When a computer player starts, it ignores alliances it already has. With the peace option it declares itself neutral to allied computer players, and when it picks its main enemy it can pick an ally and declare war on it. An ally with a nearby base is even a likely choice. A computer player should keep its alliances through its own start: allies get no neutral declaration and are never chosen as the main enemy. If allies are the only other players, no enemy should be chosen. Declarations to players who are not allies should stay as they are.

At its start a computer player sends up to two kinds of stance commands on its own. `DeclareNeutrals` walks the player slots and sends `eCommandPlayerMakeNeutralIFF` for each other active computer player. `ChooseMainEnemy` scores the active slots and sends `eCommandPlayerMakeEnemyIFF` for the best one. Neither asks what stance the owner already holds towards the player in the slot.

The filter in `DeclareNeutrals` tests three things: that the slot is not the player's own, that it is active, and that a computer plays it. An allied computer player passes all three and gets a neutral command. `ChooseMainEnemy` skips its own slot, inactive slots and, in peace, computer players. An allied human passes in every case, and an allied computer player passes whenever the peace option is off.

The rest of the code points the other way. The comment on `EndPeaceWithAI` says that allies stay allies, and its loop only takes players for whom `IsNeutralPlayer` holds. The comment on `ChooseMainEnemy` speaks of scoring each active opponent, and an ally is not an opponent. So I read the missing test as an oversight and not as a rule that a computer player starts without friends.

The figures in the comment on `ChooseMainEnemy` show the effect. A human with two enemies at distance 120 scores 10000 - 200 - 120 = 9680, and a computer player with one enemy at distance 40 scores 10000 - 100 - 250 - 40 = 9610. Suppose that human is our ally and peace is off. Today 9680 wins, so the function returns the ally's number and sends the enemy command against it. With allies left out, only the 9610 candidate is scored, and the war goes to the computer player. Distance is subtracted from the score, so an ally who starts close by is favoured.

For the choice, the ally has to be skipped inside the loop, before it is scored. Refusing the command only at the end would not be enough, because the ally would still win the comparison. The function would then return its number without declaring anything, and the real opponent would be passed over. I put the test right after `other` is read, using `m_pOwner->IsAllyPlayer(other)`.

For the sending, three functions build the same order by hand: player number in value 0, target slot in value 1, `SetCommand`, then `Release`. I could add one more condition to the loop in `DeclareNeutrals` and leave the three copies alone. I prefer a single sender, `DeclareStance`, that passes over allies itself. The rule then covers every stance these three functions declare, and a later loop that forgets the test cannot break an alliance through it.

The result of that helper needs care. The two loops stop entirely when `CAIOrder::Create` gives no order, and I want to keep that. An ally must not stop the loop, since the slots after it may still need their command. So `DeclareStance` returns true for an ally although nothing is sent, and false only when no order could be made. `ChooseMainEnemy` returns its choice today even if the order cannot be made, so it ignores the result.

In `EndPeaceWithAI` the helper should change nothing in practice. The loop already requires `IsNeutralPlayer`, and a player who is neutral to us is probably never an ally at the same time. If the two could overlap, the helper would keep the ally, which is what the function's comment promises. The enemy command, its two values and its empty object list are the same as before.

The slot number stays the parameter, and I do not derive it from the other player's `GetPlayerNumber`. The present code writes the loop index into value 1, and keeping that avoids relying on slot and number always being equal. The helper reads the world's player array without a null test. That is safe because its callers only pass slots for which `IsActiveSlot` has returned true, and `ChooseMainEnemy` only passes `best` after checking that it is not negative.

Two edge cases follow. If allies are the only other active players, no candidate is scored, `best` stays at -1, and the existing check returns -1 without a command. The same happens in peace when everyone else is either an ally or a computer player. That -1 is already the answer for having no candidate, so it gives callers no new kind of result. The alliance must also be in effect when the start runs. `SetCommand` puts commands among the player's pending orders, so an alliance that is still waiting there probably does not count yet.

I ask only about the owner's own view of the other player. If relations can be one-sided, a player who regards us as an ally while we do not can still be chosen. That seems right, because these commands state our stance and not theirs. I also leave the scoring of the remaining candidates alone, including the 100 points taken off for each enemy a candidate has, so the order among players who are not allies is unchanged.

A test should set up one computer player with an allied human and an unallied computer player, clear the peace option, and expect `ChooseMainEnemy` to return the unallied slot even when the human scores higher. A second case with only the ally present should expect -1 and no new pending command. A third should set the peace option with one allied and one unallied computer player, the ally in the lower slot, and expect `DeclareNeutrals` to queue exactly one neutral command, naming the unallied slot in value 1. Putting the ally first also proves that it does not end the loop.

@@ -58,6 +58,23 @@
   if (!p || !p->m_pGamePlayer || p->m_pGamePlayer->m_bHuman) return nullptr;
   // The cast gives null for an empty brain and for a brain of another class.
   return dynamic_cast<CAIPlayer*>(p->GetBrain());
+}
+
+// Makes the owner declare itself an enemy of the player in the slot, or neutral to it. An ally is
+// passed over, since either stance would end the alliance. The result is false only when no order
+// could be made, so an ally does not stop a loop over the slots. The slot must be an active one.
+bool DeclareStance(CPlayer* owner, int32_t slot, bool hostile) {
+  if (owner->IsAllyPlayer(owner->GetWorld()->m_arrPlayers[slot])) return true;
+  CAIOrder* order = CAIOrder::Create(hostile ? eCommandPlayerMakeEnemyIFF : eCommandPlayerMakeNeutralIFF, 3);
+  if (!order) return false;
+  // Value 0 is the player who declares, value 1 the player it is declared to.
+  order->m_nValues[0] = static_cast<uint16_t>(owner->GetPlayerNumber());
+  order->m_nValues[1] = static_cast<uint16_t>(slot);
+  owner->SetCommand(order, {});
+  // The reference from Create is given back here, after the command has been handed to the
+  // player.
+  order->Release();
+  return true;
 }
 
 }  // namespace ai_player
@@ -223,7 +240,8 @@
 void CAIPlayer::Start() {
   m_bStarted = 1;
   // Neutrality is asked for before the enemy is chosen. With the peace option set, ChooseMainEnemy
-  // skips computer players, so the two commands do not contradict each other.
+  // skips computer players, so the two commands do not contradict each other. Both leave allies
+  // out, so an alliance that exists before the start outlasts it.
   DeclareNeutrals();
   ChooseMainEnemy();
   ComputeSchedule();
@@ -266,23 +284,14 @@
   m_pHarvest->RebuildSources();
 }
 
-// Sends one neutral command for each other active computer player. Humans are left out, whatever
-// the options say.
+// Sends one neutral command for each other active computer player that is not an ally. Humans are
+// left out, whatever the options say.
 void CAIPlayer::DeclareNeutrals() {
   if (!HasOption(eAIControlPeaceWithAI)) return;
   CWorld* w = GetWorld();
   for (int32_t i = 0; i < 16; ++i) {
     if (i == GetPlayerNumber() || !IsActiveSlot(i) || !ai_player::ComputerOf(w->m_arrPlayers[i])) continue;
-    CAIOrder* order = CAIOrder::Create(eCommandPlayerMakeNeutralIFF, 3);
-    if (!order) return;
-    // Value 0 is the player who declares, value 1 the player it is declared to. The two other
-    // places that declare a stance use the same layout.
-    order->m_nValues[0] = static_cast<uint16_t>(GetPlayerNumber());
-    order->m_nValues[1] = static_cast<uint16_t>(i);
-    m_pOwner->SetCommand(order, {});
-    // The reference from Create is given back here, after the command has been handed to the
-    // player.
-    order->Release();
+    if (!ai_player::DeclareStance(m_pOwner, i, false)) return;
   }
 }
 
@@ -305,17 +314,13 @@
     if (i == GetPlayerNumber() || !IsActiveSlot(i)) continue;
     CPlayer* other = w->m_arrPlayers[i];
     if (!ai_player::ComputerOf(other) || !m_pOwner->IsNeutralPlayer(other)) continue;
-    CAIOrder* order = CAIOrder::Create(eCommandPlayerMakeEnemyIFF, 3);
-    if (!order) return;
-    order->m_nValues[0] = static_cast<uint16_t>(GetPlayerNumber());
-    order->m_nValues[1] = static_cast<uint16_t>(i);
-    m_pOwner->SetCommand(order, {});
-    order->Release();
+    if (!ai_player::DeclareStance(m_pOwner, i, true)) return;
   }
 }
 
 // Scores each active opponent, declares war on the best one and returns its number, or -1 if there
-// is none or the option is off. A human with two enemies at distance 120 scores 10000 - 200 - 120
+// is none or the option is off. Allies are not scored, so with nobody but allies in the game the
+// result is -1. A human with two enemies at distance 120 scores 10000 - 200 - 120
 // = 9680 and beats a computer player with one enemy at distance 40, which gets 10000 - 100 - 250 -
 // 40 = 9610.
 int32_t CAIPlayer::ChooseMainEnemy() {
@@ -326,6 +331,9 @@
   for (int32_t i = 0; i < 16; ++i) {
     if (i == GetPlayerNumber() || !IsActiveSlot(i)) continue;
     CPlayer* other = w->m_arrPlayers[i];
+    // An ally must drop out before the scoring. It often starts close by, and the short distance
+    // would let it win over the real opponents.
+    if (m_pOwner->IsAllyPlayer(other)) continue;
     const bool computer = ai_player::ComputerOf(other) != nullptr;
     if (peace && computer) continue;
     int32_t score = 10000;
@@ -337,12 +345,8 @@
     if (score > bestScore) bestScore = score, best = i;
   }
   if (best < 0) return -1;
-  if (CAIOrder* order = CAIOrder::Create(eCommandPlayerMakeEnemyIFF, 3)) {
-    order->m_nValues[0] = static_cast<uint16_t>(GetPlayerNumber());
-    order->m_nValues[1] = static_cast<uint16_t>(best);
-    m_pOwner->SetCommand(order, {});
-    order->Release();
-  }
+  // The choice is returned even when no order could be made for it.
+  ai_player::DeclareStance(m_pOwner, best, true);
   return best;
 }
 
